When a module in a slot is replaced by one with a different type byte, the lowest and highest DP or PA readings of the old module are still held against the new module's limits and can produce false warnings. These extremes should start afresh when the type byte changes.

Each store of a DP measurement replaces dpIdleLowerLimit and dpIdleUpperLimit, but dpIdleLowest and dpIdleHighest accumulate through keepLowest and keepHighest. That is intended for one module, because a short voltage drop should stay known. However, record.typeByte is simply overwritten, without being compared with the value it held before. If a slot goes from one measuring type to another, the new limits therefore meet extremes that another module measured. The PA store overwrites the type byte in the same way, and the slot record keeps highest and lowest values for PA too. The light rules count idle and PA values beyond their limits as red, so an old extreme can colour the light wrongly.

Suppose type byte 0x81 stores an idle voltage of 950, and then 0x82 stores 1200 with a lower limit of 1100. Today dpIdleLowest stays at 950, which is below the new limit although the new module never measured it. With the comparison in place, the earlier values are dropped first and dpIdleLowest becomes 1200. If the second store also carries 0x81, dpIdleLowest remains 950, as it does today.

I compare the type bytes just before the assignment, because the old type is lost afterwards. Clearing with clearDp or clearPa is enough, since the code that follows fills in the limits and readings again. I considered resetting on changed limits instead, but new limits for the same module do not make its earlier readings wrong. The SlotChange object is created before the clearing, so it still compares against the record as it was on entry.

A first store into an empty slot has no extremes to lose. The low bits of the type byte probably identify the module type; it still has to be checked that they stay constant between polls, because a fluctuating bit would restart the extremes each time. A test should pin down, for DP and for PA, that a changed type byte leaves just the new reading as lowest and highest, and that an unchanged one keeps accumulating.

@@ -339,6 +339,11 @@
         return -1;
     SlotRecord& record = slots_[static_cast<std::size_t>(slot)];
     const SlotChange change(record, version_);
+    // Another type byte stands for another module in the slot. The extremes of the earlier module
+    // must not be judged against the limits of the new one, so they are dropped here, before the
+    // assignment below loses the earlier type.
+    if (record.typeByte != typeByte)
+        clearDp(record);
     record.typeByte = typeByte;
     // BargraphBands chooses its factors by this kind and skips a slot whose kind is neither 1 nor
     // 2, so a stored bar graph is not judged before a measurement has set it.
@@ -348,8 +353,9 @@
     if (typeByte & 0x80) {
         record.dpIdleLowerLimit = dp.lowerLimit;
         record.dpIdleUpperLimit = dp.upperLimit;
-        // The limits are replaced by each store, but the extremes accumulate over the stores until
-        // they are cleared.
+        // The limits are replaced by each store, but the extremes accumulate over the stores with
+        // the same type byte: 950 and then 1200 keep 950 as the lowest, while 1200 from another
+        // type of module starts afresh with 1200.
         keepLowest(record.dpIdleLowest, dp.idleVoltage);
         keepHighest(record.dpIdleHighest, dp.idleVoltage);
     } else {
@@ -369,6 +375,10 @@
         return -1;
     SlotRecord& record = slots_[static_cast<std::size_t>(slot)];
     const SlotChange change(record, version_);
+    // As in StoreDpMeasurement: the highest and lowest values belong to one type of module, so a
+    // changed type byte starts them afresh.
+    if (record.typeByte != typeByte)
+        clearPa(record);
     record.typeByte = typeByte;
     record.measurementKind = kind;
     if (typeByte & 0x80) {
